In the dialog that completes a maintenance schedule, the cost and odometer entries accept bare numbers only. A cost written as "R$ 1.500,00" or an odometer written as "45.000 km" is marked invalid, and the completion cannot be sent until the user deletes the unit. The application itself shows amounts with "R$", so copying one into the dialog fails.

Accept "R$" in front of the cost and "km" after the odometer, in either letter case and with or without a space. The completion should carry the plain number, and the field should keep the text as typed. A unit with no number must still be refused.

The present code hands both entries to the parsers exactly as they are typed. `actualCostError()` calls `readAmount(m_actualCost)` and `completedKmError()` calls `readWholeNumber(m_completedKm)`. Each returns an empty string when the reading is valid and the invalid text otherwise. `input()` returns `std::nullopt` as soon as either error is non-empty, so one refused entry blocks the whole completion.

The two parsers are declared as strict. `readAmount` takes Brazilian amounts and refuses signs, letters and misplaced separators, and `readWholeNumber` takes digits that may be grouped by points. A currency mark or a kilometre unit therefore makes an otherwise correct number invalid. This is awkward because `moneyText` in the same rules writes amounts as "R$ 1500.00", so a value in the application's own format cannot be pasted back into this dialog. The unit adds no doubt about the meaning, since each field already has one fixed unit.

I could loosen `readAmount` and `readWholeNumber` themselves, but that is the wrong level for this request. They belong to the shared maintenance rules, their refusal of letters is a documented contract, and other forms probably depend on it. The completion dialog is the place that wants the tolerance, so the form should remove the unit first and leave the judgement of the number to the parsers.

Another option is to remove the unit when the field is written. That would make the stored text differ from what the user typed, and a bound text field could change under the cursor while someone is still typing. It would also give `setField` knowledge of which field it is handling, although it is a generic setter today. Removing the unit at reading time avoids both problems, because `m_actualCost` and `m_completedKm` keep the typed text.

Reading happens in two places for each entry: once for the error and once in `input()`. If only the error functions accepted the unit, the dialog would show no error, and `input()` would then read the raw text and get a refused reading. The cost or the odometer would probably go out missing without any warning. To rule that out, I want one reading function per entry, `readCost` and `readOdometer`, used by both the error function and `input()`.

Each of these functions sits on a small helper, `withoutCurrencyMark` or `withoutKilometreUnit`, all local to this source file. The helper trims a copy of the entry and looks for its unit on the expected side only: the mark at the start, the kilometre unit at the end. If the unit is not there, it returns the original entry and not the trimmed copy. Every entry without a unit therefore reaches the parser character for character as it does now, including any surrounding spaces, and its result cannot change.

The case that needs most care is a unit on its own. Both parsers treat empty text as valid with no value, so reducing "R$" to an empty string would turn a refused entry into an accepted one, and the completion would go out without a cost. When nothing remains after the unit, the helper therefore returns the original entry, and the parser refuses it for its letters as it does today. The same holds for "km" alone.

Take the cost "R$ 1.500,00". Under the present lines `readAmount` receives the whole text and refuses it, `actualCostError()` returns the text of `invalidAmountText()`, and `input()` returns `std::nullopt`. Under the new lines `readAmount` receives "1.500,00", the error is empty, and `in.actualCost` is 1500.0. A cost of "1.500,00" without the mark gives 1500.0 both before and after.

For the odometer, "45.000 km" is refused at present for the same reason. With the new reading, `readWholeNumber` receives "45.000", the value is 45000.0, and the existing conversion with `int(*km)` sets `completedKm` to 45000. The forms "45000km" and "45.000 KM" give the same result, because the comparison ignores case and the space between number and unit is trimmed. `QString::trimmed()` also removes a no-break space, which formatted currency text often has after the mark.

The helpers remove one unit and nothing else, so the parsers still catch real mistakes. "R$ -5" becomes "-5" and is refused for its sign, "45,5 km" becomes "45,5" and is refused for its decimals, and "R$ R$ 10" still has a mark after the first one is removed. A unit in the wrong field or on the wrong side, such as "R$ 45000" as the odometer or "1500 R$" as the cost, is not removed and stays refused. "US$ 10" does not start with "R$", so a different currency is not mistaken for this one.

Two comments need attention as well. The one in `actualCostError()` says that the error comes from `readAmount`'s validity check, which should now mention that the mark is removed first. The one above the odometer conversion uses 45000 as its example, and an example with the unit explains the new reading better. The description at the top of the file should also say which units are accepted and that the entries keep their typed text.

A test should set the cost to "R$ 1.500,00" and the odometer to "45.000 km", then check that both errors are empty, that `input()` carries 1500.0 and 45000, and that `actualCost()` and `completedKm()` still return the typed text. It should repeat this with lower-case "r$", upper-case "KM" and no space. It should also pin the refusals: "R$" alone, "km" alone, "R$ -5" and "45,5 km" must each give an error and make `input()` return no value. Finally, an empty cost and an empty odometer must remain valid and leave both values unset.

@@ -4,11 +4,57 @@
  * signal, while the upload state (uploading, invoiceUrl, uploadFailed) uses invoiceChanged and is
  * driven from outside through setUploading and setInvoiceUrl. openFor resets everything for one
  * schedule. input() builds the completion request only when the entries parse and no upload is
- * running.
+ * running. The cost may be written with the currency mark in front ("R$ 1.500,00") and the
+ * odometer with its unit behind ("45.000 km"): the number is read without them, while the entry
+ * itself keeps the text as typed.
  */
 #include "completion_form.h"
 
 using namespace MaintenanceRules;
+
+namespace {
+
+// The units that may stand beside the numbers, matched in either letter case.
+constexpr QLatin1String kCurrencyMark("R$");
+constexpr QLatin1String kKilometreUnit("km");
+
+// The number of a cost written with the currency mark in front: "R$ 1.500,00" gives "1.500,00".
+// An entry without the mark comes back untouched.
+QString withoutCurrencyMark(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(kCurrencyMark, Qt::CaseInsensitive))
+        return entry;
+    const QString number = text.mid(kCurrencyMark.size()).trimmed();
+    // The mark alone is handed on whole, so that it is refused: an empty text would read as no
+    // cost at all.
+    return number.isEmpty() ? entry : number;
+}
+
+// The number of an odometer written with its unit behind: "45.000 km" gives "45.000". An entry
+// without the unit comes back untouched.
+QString withoutKilometreUnit(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(kKilometreUnit, Qt::CaseInsensitive))
+        return entry;
+    const QString number = text.chopped(kKilometreUnit.size()).trimmed();
+    // The unit alone is refused as well, for the same reason as the currency mark.
+    return number.isEmpty() ? entry : number;
+}
+
+// The error texts and input() share these readings, so an entry shown as valid is also sent.
+Reading readCost(const QString& entry)
+{
+    return readAmount(withoutCurrencyMark(entry));
+}
+
+Reading readOdometer(const QString& entry)
+{
+    return readWholeNumber(withoutKilometreUnit(entry));
+}
+
+} // namespace
 
 CompletionForm::CompletionForm(QObject* parent)
     : FormState({QStringLiteral("Concluir revisao"), QStringLiteral("Concluir revisao"), QStringLiteral("Concluir revisao"),
@@ -30,14 +76,14 @@
 
 QString CompletionForm::actualCostError() const
 {
-    // The error text comes from readAmount's validity check, and input() refuses while it is
-    // non-empty.
-    return readAmount(m_actualCost).valid ? QString() : invalidAmountText();
+    // The error text comes from readAmount's validity check, made without the currency mark, and
+    // input() refuses while it is non-empty.
+    return readCost(m_actualCost).valid ? QString() : invalidAmountText();
 }
 
 QString CompletionForm::completedKmError() const
 {
-    return readWholeNumber(m_completedKm).valid ? QString() : invalidNumberText();
+    return readOdometer(m_completedKm).valid ? QString() : invalidNumberText();
 }
 
 QVariantList CompletionForm::checked() const
@@ -111,9 +157,10 @@
     if (m_uploading || !actualCostError().isEmpty() || !completedKmError().isEmpty())
         return std::nullopt;
     ScheduleCompletionInput in;
-    in.actualCost = readAmount(m_actualCost).value;
-    // Only a parsed value is sent; it is truncated to int, so 45000 gives completedKm 45000.
-    if (const std::optional<double> km = readWholeNumber(m_completedKm).value)
+    in.actualCost = readCost(m_actualCost).value;
+    // Only a parsed value is sent; it is truncated to int, so "45000" and "45.000 km" both give
+    // completedKm 45000.
+    if (const std::optional<double> km = readOdometer(m_completedKm).value)
         in.completedKm = int(*km);
     in.checklistJson = checklistJson(m_checked);
     if (!m_invoiceUrl.isEmpty())
